The score summary panel is meant to flash a burst when a side's name changes, but the bursts don't follow the names on display. The single white line's text is taken for side A's name, so going back to named sides flashes for no reason. After a record without a text, the old name stays on display, yet the next different name gets no burst. A playing burst also outlasts its name when the panel switches to the line, and stays behind when the names are laid out again. Bursts should mark real name changes and stay with their name.

The burst is a signal to the player that a side's name is now a different one. For that to hold, the panel has to compare an arriving name with the name it displays, and the effect has to sit at that name. At present neither is quite true, and the comparison fails in two ways that come from the same gap: the panel tracks the texts of the last record, not the names on display.

Store copies r->t1 into lastA and r->t2 into lastB for every record, without looking at r->a and r->b. When both colour indexes are 0, the panel shows one line, and that line is filled from r->t1. The line's text therefore lands in lastA as if it were side A's name. Update does check the indexes before comparing, but only those of the arriving record, so it can't know that lastA came from a line.

Take a record with a = 0, b = 0 and t1 = "Draw", followed by one with a = 3, b = 5, t1 = "North" and t2 = "South". Today lastA holds "Draw" when the second record arrives. "North" is present, lastA isn't empty and the two differ, so Burst(0) runs although side A had no name before. If the line record had no t2, lastB is empty and side B stays quiet, so the panel flashes at one side for no reason a player could find. With the new code both remembered names are empty after the line, and neither side flashes.

The second failure goes the other way. A missing text leaves the present name on display, as the comment at the top says, but Store turns a missing text into an empty string. With side A showing "North", a record whose t1 is null sets lastA to empty while "North" stays readable. If the next record brings "South", the check on lastA.empty() suppresses the burst, and the name visibly changes without one. When the remembered name survives the missing text, "South" is compared with "North" and the burst plays.

The comment in Store describes this silence as the consequence of storing an empty text, so I considered whether it is intended. I don't think it should stand. The panel's stated contract is that a burst flashes when a side's name changes, and a record that leaves the name alone is no reason to skip the next real change. A side that has never shown a name still gets its first one quietly, because its remembered name is still empty then.

So the remembered state changes its meaning from the last text received to the name on show. I replace lastA and lastB with shown[2], since the old names would now mislead, and an array indexed by side fits the side number that Burst already takes. Store clears both entries for a record without sides. For a record with sides it overwrites an entry only when Present accepts the text. Update still calls ShowRecord first and Store last, so the comparison sees the names from before the record.

An alternative is to keep Store as it is and remember in a flag whether the previous record was a line. That would cure the false burst, but not the missing text, which would need a second special case in Update. Reading the current text back from the name child is another option. It would mean fetching an array from the control, and it would come too late, because ShowRecord has already run when Update compares. Keeping the right strings is smaller and covers both cases.

Clearing on a line record also decides what happens when the same names return after a line. The name children are destroyed for the line and made anew afterwards, so there is no name on display that could have changed. A sequence of "North", then the line, then "North" flashes today because the line's text sits in between, and it becomes quiet. A sequence of "North", then the line, then "South" is quiet as well, which I think is right for a newly built pair of names.

The effect frame itself has the other half of the problem. When the panel switches to the line, ShowRecord destroys both name children but leaves SCORE_SUMMARY_BURST_A and SCORE_SUMMARY_BURST_B alone. The effect destroys itself only once it is older than a second, so one started shortly before the switch goes on playing over the white line. Destroying both burst children together with the names ends that. DestroyChild does nothing for an id without a child, so the usual case with no burst playing needs no check.

The position is fixed once at creation. Burst calls FrSetPos with a point computed from pos and size, and OnClientSize afterwards moves the two names but not the effects. Suppose the panel is 200 wide, shows no line and has names 16 high. Name B is then at x = 100 with width 100, and its burst is at 188, 8. If the width becomes 300 while the burst plays, name B moves to x = 150 with width 150, but the burst stays at 188, well inside the name. With the new code it goes to 150 + 150 - 12 = 288, still 8 down.

I therefore move the placing into PlaceBurst, which takes the side and the name's position and size, and both Burst and OnClientSize call it. In OnClientSize I pass the values just given to FrSetPos for the name instead of asking for its geometry again, so the result doesn't depend on when the framework applies a new position. This probably also helps a burst raised for a name that hasn't been laid out yet, since the layout that follows puts it in the right place.

PlaceBurst looks the effect up by its id and returns when there is none. That replaces the test after FrCreate: a failed creation, or an effect that destroyed itself while being created, isn't found either. FrGetChildById returns the earliest created child with an id, so the lookup relies on Burst clearing an older effect first. The comment there about the id being free for the new one says that it does.

The size of a playing effect stays as chosen at its creation, because only the creation parameter carries base and that is a pointer to a local of Burst. Only the position follows the name, with the same inset and the same 1 by 1 frame size. For a record with sides, the comparison itself still needs an arriving name, a known earlier one and a difference between them. The game view that creates the panel and sends it records needs no change, since the record and message 64 stay as they are.

Tests should send sequences of records and look for children 2 and 3. A line followed by names must leave both absent, while "North", a null t1 and "South" must create child 2. A repeated name must stay quiet. A line record sent while a burst plays must remove it, and a new client size must move child 3 to the right end of name B less 12. Each of these checks a rule that a later change to Store or to the layout could easily break.

@@ -1,8 +1,11 @@
 // ScoreSummary: see the header.
 //
 // The record's texts are encoded game texts; an empty text counts as
-// missing, so the name it would replace stays. The panel keeps the last
-// texts of both sides to tell a changed name from a repeated one.
+// missing, so the name it would replace stays. The panel keeps the name on
+// show at each side, not the last text received, to tell a changed name from
+// a repeated one; the single line's text doesn't count as a name. A burst
+// belongs to its name: it moves along with the name and ends when the names
+// give way to the line.
 #include "Products/Kv/Windows/Compete/ScoreSummary.h"
 
 #include <algorithm>
@@ -86,11 +89,13 @@
     void Update(const StateMsgText180* r);
     void Store(const StateMsgText180* r);
     void Burst(int32_t side);
+    void PlaceBurst(int32_t side, const float* pos, const float* size) const;
     void Measure(const FrMeasureMsg* m) const;
 
-    // Owned copies, so comparing never depends on an earlier record still being alive. Empty means
-    // that there is nothing to compare with.
-    std::u16string lastA, lastB;
+    // The name on show at each side, side A first. Owned copies, so comparing never depends on an
+    // earlier record still being alive. Empty means that the side has shown no name since the
+    // names layout began, so there is nothing to compare with.
+    std::u16string shown[2];
 };
 
 // Switches between the two layouts and destroys the children of the one not in use. One nonzero
@@ -123,6 +128,9 @@
     }
     DestroyChild(frame, SCORE_SUMMARY_NAME_A);
     DestroyChild(frame, SCORE_SUMMARY_NAME_B);
+    // A burst still playing marks a name that is gone now, so it must not go on over the line.
+    DestroyChild(frame, SCORE_SUMMARY_BURST_A);
+    DestroyChild(frame, SCORE_SUMMARY_BURST_B);
     if (const HFrame line = TextChild(frame, SCORE_SUMMARY_LINE, kLineStyle, kLineFont); line != 0) {
         if (const char16_t* const text = Present(r->t1); text != nullptr) CtlTextSetText(line, Encoded(text));
         SetColour(line, kWhite);
@@ -131,23 +139,33 @@
 
 void CScoreSummary::Store(const StateMsgText180* r)
 {
-    // A missing text is stored as empty, after which Update accepts the next name without a burst.
-    lastA = r->t1 != nullptr ? r->t1 : u"";
-    lastB = r->t2 != nullptr ? r->t2 : u"";
+    // Without sides t1 is the line's text and no name is on show. Forgetting both names keeps the
+    // next pair from being compared with the line, so that pair appears without a burst.
+    if (r->a == 0 && r->b == 0) {
+        for (std::u16string& name : shown) name.clear();
+        return;
+    }
+    // A missing text leaves the name on show as it is, so the copy stays too and the next
+    // different name still counts as a change.
+    const char16_t* const texts[2] = {Present(r->t1), Present(r->t2)};
+    for (int32_t side = 0; side < 2; ++side) {
+        if (texts[side] != nullptr) shown[side] = texts[side];
+    }
 }
 
 // The order matters: ShowRecord first, because Burst needs the name child to exist, and Store
-// last, because the comparison needs the previous record's texts.
+// last, because the comparison needs the names that were on show before this record.
 void CScoreSummary::Update(const StateMsgText180* r)
 {
     ShowRecord(r);
     if (r->a != 0 || r->b != 0) {
-        const char16_t* const a = Present(r->t1);
-        // Three things must hold for a burst: a name has arrived, an earlier one is known, and the
-        // two differ. A repeated name therefore stays quiet.
-        if (a != nullptr && !lastA.empty() && StrCmpNW(a, lastA.c_str()) != 0) Burst(0);
-        const char16_t* const b = Present(r->t2);
-        if (b != nullptr && !lastB.empty() && StrCmpNW(b, lastB.c_str()) != 0) Burst(1);
+        const char16_t* const texts[2] = {Present(r->t1), Present(r->t2)};
+        for (int32_t side = 0; side < 2; ++side) {
+            // Three things must hold for a burst: a name has arrived, an earlier one is on show,
+            // and the two differ. A repeated name therefore stays quiet.
+            if (texts[side] == nullptr || shown[side].empty()) continue;
+            if (StrCmpNW(texts[side], shown[side].c_str()) != 0) Burst(side);
+        }
     }
     Store(r);
 }
@@ -170,9 +188,17 @@
     // and base = 48, one 30 high gives 60.
     const float base = 2 * c;
     // The effect receives the address of a local, which is valid only until Burst returns.
-    const HFrame burst = FrCreate(frame, kBurstStyle, SCORE_SUMMARY_BURST_A + side, CompassQuestEffectProc,
-                                  reinterpret_cast<uintptr_t>(&base), nullptr);
-    if (burst == 0 || FrIsValid(burst) == 0) return;
+    FrCreate(frame, kBurstStyle, SCORE_SUMMARY_BURST_A + side, CompassQuestEffectProc,
+             reinterpret_cast<uintptr_t>(&base), nullptr);
+    PlaceBurst(side, pos, size);
+}
+
+// Puts a side's burst at its name, whose position and size the caller gives. Does nothing when
+// that side has no burst, be it that none was raised, that it has ended or that creating it failed.
+void CScoreSummary::PlaceBurst(int32_t side, const float* pos, const float* size) const
+{
+    const HFrame burst = FrGetChildById(frame, SCORE_SUMMARY_BURST_A + side);
+    if (burst == 0) return;
     const float one[2] = {1, 1};
     // Centred on the name's height and inset from its outer end. For a name at x = 100 and 100
     // wide, side B's burst lands at 100 + 100 - 12 = 188; side A's would be at 112.
@@ -203,10 +229,13 @@
     if (a != 0) {
         const float pos[2] = {0, lineHeight};
         FrSetPos(a, pos, nameSize);
+        // A burst still playing goes along with its name.
+        PlaceBurst(0, pos, nameSize);
     }
     if (b != 0) {
         const float pos[2] = {half, lineHeight};
         FrSetPos(b, pos, nameSize);
+        PlaceBurst(1, pos, nameSize);
     }
 }
 
